When a FrozenOrder test that compares coins, ranked rows or frozen ranks fails, the report is hard to use. Those types have no readable printed form, so the values appear as raw bytes. A wrong row count gives only the number, not which rows came back. Please make these failures legible: comparisons of projected lists and captured ranks should show both lists by symbol, rank and values, and say where they first differ. The check that uncaptured rows are left out should list the rows it got. What the tests accept must stay exactly as strict.

These tests compare vectors of Coin, RankedCoin and FrozenRank with EXPECT_EQ. Each of those structs has a defaulted operator==, so the comparison itself is sound. None of them declares a stream operator or a GoogleTest printer in its header, though. When such a comparison fails, GoogleTest falls back to printing the object's size and its bytes in hexadecimal. Somebody reading a failed build then has to rerun the test in a debugger to learn which coin moved.

The rank test has a second problem. It first asserts that projected.size() is 2 and only then compares projected[0] and projected[1]. If the projection wrongly returns a third row, the ASSERT_EQ stops the test and the report says 3 against 2, without naming the extra row. The test for uncaptured rows has the same shape: it asserts a size of 1, and a failure there does not say whether A, D or something else slipped in.

The obvious remedy is a PrintTo overload for each type, but I don't want that in this file. GoogleTest finds PrintTo through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. The overloads would therefore have to sit directly in quillbar. Other test sources probably print Coin as well, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. A shared test header would solve that, but it is a larger step than this file needs.

So I keep everything local to the unnamed namespace. A small set of describe overloads turns a Coin, a FrozenRank or a RankedCoin into short text, and a template overload joins a vector of them in brackets. On top of that, sameEntries is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the failure still names the expression that was evaluated, as EXPECT_EQ does. Streaming a message after each EXPECT_EQ would also work, but the byte dump would still come first, and the inline project calls would need extra variables.

Strictness is the point I have to be careful about. sameEntries returns success only if actual == expected, which is the same vector comparison that EXPECT_EQ performs. In the rank test I replace the size assertion and the two element checks with one comparison against a vector of two expected rows. Vector equality requires equal length and equal elements, so that single check covers all three old ones. It also removes the early stop, so a surplus row appears in the report.

Take the capture test as an example. The expected ranks are CUSDT 1, AUSDT 2 and DUSDT 3. Suppose capture started counting at 0. With the present lines, the report shows two vectors of byte dumps, and the wrong integer has to be picked out of the hexadecimal. With the new check, the actual list reads [0:CUSDT, 1:AUSDT, 2:DUSDT], the expected list reads [1:CUSDT, 2:AUSDT, 3:DUSDT], and the last line gives index 0 as the first difference.

The market cap is the second example, because the rank test exists partly to show that it is not carried over. If project kept the live value, the row for A would end in cap=(3) while the expected row would end in cap=(nullopt). I leave the formatting of the doubles and optionals to PrintToString, which already handles a missing value, so the text needs no branching of its own. A RankedCoin description includes the rank, both coin fields, both prices, the volume and the market cap. A difference in any compared field is therefore not silently absent from the text.

The index needs care when one list is shorter. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. If all shared entries agree, the index equals the shorter length, which is where the missing or extra entry sits. Two doubles that differ only in their last digits might print alike with some GoogleTest versions, but the index still points to the right row. An empty list prints as [], which is clear enough.

Some checks need less. Capturing coins yields a vector of std::string, which GoogleTest prints readably, so that EXPECT_EQ stays as it is. In the test for uncaptured rows I keep the size assertion and the id check, and only stream describe(projected) after the assertion. That gives the surplus rows a name without changing what is asserted. The id check after it compares strings and is already legible.

No production code is involved, and no new scenario is needed, since the weakness lies in the reports and not in the coverage. I don't pin the wording of the messages with a test of its own, because these helpers serve only this file. What has to hold is that the existing expectations keep passing with the same inputs. The standard headers for std::mismatch, std::string and std::vector should be included directly now that the helpers rely on them.

@@ -3,6 +3,10 @@
 #include "QuillbarCore/market/FrozenOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillbar {
 
@@ -30,6 +34,50 @@
     return result;
 }
 
+// The describe overloads turn entries into short text for failure messages. GoogleTest has no
+// printer for these types and would show their raw bytes.
+std::string describe(const Coin& entry) {
+    return entry.symbol + "/" + entry.baseAsset;
+}
+
+std::string describe(const FrozenRank& entry) {
+    return std::to_string(entry.rank) + ":" + entry.symbol;
+}
+
+std::string describe(const RankedCoin& entry) {
+    return std::to_string(entry.rank) + ":" + describe(entry.coin) +
+           " last=" + ::testing::PrintToString(entry.ticker.lastPrice) +
+           " open=" + ::testing::PrintToString(entry.ticker.openPrice24h) +
+           " volume=" + ::testing::PrintToString(entry.ticker.quoteVolume24h) +
+           " cap=" + ::testing::PrintToString(entry.marketCap);
+}
+
+template <typename Entry>
+std::string describe(const std::vector<Entry>& entries) {
+    std::string result;
+    for (const Entry& entry : entries) {
+        result += (result.empty() ? "" : ", ") + describe(entry);
+    }
+    return "[" + result + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both lists as text and the
+// index of the first entry that differs.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  " << describe(actual)
+           << "\nExpected: " << expectedText << "\n  " << describe(expected)
+           << "\nFirst difference at index " << (difference.first - actual.begin());
+}
+
 const std::vector<Coin> kLiveCoins{coin("A"), coin("B"), coin("C")};
 // These rows are out of alphabetical order. They include D, which kLiveCoins lacks, and they lack
 // B, so captures can name coins that are absent.
@@ -37,8 +85,10 @@
 
 TEST(FrozenOrder, changesNothingWhenItIsEmpty) {
     // An empty capture returns the live list unchanged, for both coins and ranked rows.
-    EXPECT_EQ(FrozenOrder::project(kLiveCoins, std::vector<std::string>{}), kLiveCoins);
-    EXPECT_EQ(FrozenOrder::project(kLiveRows, std::vector<FrozenRank>{}), kLiveRows);
+    EXPECT_PRED_FORMAT2(sameEntries, FrozenOrder::project(kLiveCoins, std::vector<std::string>{}),
+                        kLiveCoins);
+    EXPECT_PRED_FORMAT2(sameEntries, FrozenOrder::project(kLiveRows, std::vector<FrozenRank>{}),
+                        kLiveRows);
 }
 
 TEST(FrozenOrder, keepsCapturedCoinsInPlaceAndAppendsTheRest) {
@@ -68,17 +118,16 @@
     // left out. The expected rows leave marketCap at its default rather than the live 3.
     const auto projected =
         FrozenOrder::project(kLiveRows, {{"AUSDT", 1}, {"BUSDT", 2}, {"CUSDT", 3}});
-    ASSERT_EQ(projected.size(), 2U);
-    EXPECT_EQ(projected[0],
-              (RankedCoin{.rank = 1, .coin = coin("A"), .ticker = kLiveRows[1].ticker}));
-    EXPECT_EQ(projected[1],
-              (RankedCoin{.rank = 3, .coin = coin("C"), .ticker = kLiveRows[0].ticker}));
+    const std::vector<RankedCoin> expected{
+        RankedCoin{.rank = 1, .coin = coin("A"), .ticker = kLiveRows[1].ticker},
+        RankedCoin{.rank = 3, .coin = coin("C"), .ticker = kLiveRows[0].ticker}};
+    EXPECT_PRED_FORMAT2(sameEntries, projected, expected);
 }
 
 TEST(FrozenOrder, leavesOutRowsThatWereNotCaptured) {
     // Only C was captured, so A and D are left out even though they are live.
     const auto projected = FrozenOrder::project(kLiveRows, {{"CUSDT", 1}});
-    ASSERT_EQ(projected.size(), 1U);
+    ASSERT_EQ(projected.size(), 1U) << "Projected rows: " << describe(projected);
     EXPECT_EQ(projected[0].id(), "CUSDT");
 }
 
@@ -87,8 +136,8 @@
     // rank, which is the form project expects back.
     EXPECT_EQ(FrozenOrder::capture(kLiveCoins),
               (std::vector<std::string>{"AUSDT", "BUSDT", "CUSDT"}));
-    EXPECT_EQ(FrozenOrder::capture(kLiveRows),
-              (std::vector<FrozenRank>{{"CUSDT", 1}, {"AUSDT", 2}, {"DUSDT", 3}}));
+    EXPECT_PRED_FORMAT2(sameEntries, FrozenOrder::capture(kLiveRows),
+                        (std::vector<FrozenRank>{{"CUSDT", 1}, {"AUSDT", 2}, {"DUSDT", 3}}));
 }
 
 }  // namespace
